In the table of report cases, each case spells out the position and attribute of the "└> " arrow and of the reason behind it. Each case also gives the cursor row and both exit codes, although the row follows from the last line of the report and most codes are 1. The few values that set one case apart are hard to spot, and a layout change would touch the whole table. Please state the shared report layout once, so that a case shows its own texts and any unusual exit codes. Every report must still be checked against the same screen cells, cursor position and exit code.

Each entry in ReportCases describes a complete text screen as a list of Cells, and most of that list is the same from entry to entry. All nine cases contain the run "└> " at row 1, column 0 in attribute 15, followed by a reason run at row 1, column 3 in attribute 7. The two VESA cases also repeat "Erreur " in 12 and "VESA" in 14 at the same columns. What a case is really about, which is its texts and where they are cut, is buried among coordinates that do not vary.

The numbers around the cells have the same problem. Seven of the nine cases set exitCodeBefore to 1, and eight expect exitCode to be 1. The cases where these values matter are ExitsWithFatalExitCode, with 9 going in and 9 coming out, and FailsEvenBeforeStartUp, with 0 going in and 1 coming out. In the present table their numbers look much like everyone else's, and the code before the report stands apart from the code after it, with the whole screen between them.

The cursorRow field is redundant in a different way. Its own comment gives the rule: one empty row stays below the report, so text on rows 0 and 1 gives 3, and a detail on row 2 gives 4. The expected screen already says which row is the last one written. A case could therefore carry a screen and a cursor row that contradict each other, and a reader would have to work out which of them is the mistake.

I put the layout into small functions that build the expected cells. ReportScreen takes the runs of the heading row, the text of the reason row and, optionally, the text of the detail row. It appends the arrow in 15, the reason in 7 and, when there is a detail text, one run on row 2 in 13. PlainHeading builds the heading in the single attribute 12, while VesaHeading builds the three runs in which "VESA" stands out in 14.

I considered having the helpers take the raw context and reason and build the expected text themselves, by cutting at 63 and 76 and adding the full stop. That would make the table shorter still, but the expectation would then repeat the logic of the code under test, and a wrong limit could be copied into both. So each case keeps writing the row as it should appear, with its full stop, its parentheses and its cut. The helpers know only positions and attributes.

For the same reason the helpers do not use ConsoleWrite or any other routine of the program. They fill a plain std::vector<Cells>, and the test still hands that vector to ExpectScreen, which lays the runs over a blank screen in attribute 7 and compares all 25 rows. A leftover of the old screen still fails, because nothing about that comparison changes.

LongTextsAreCutToFullRows is the best example to follow through. Today its first row consists of three runs: 15 characters at column 0, 63 characters of LongContext at column 15, and " :" at column 78, all in attribute 12. Under the new lines the three texts are concatenated into a single run of 80 characters at column 0 in attribute 12. The same 80 cells get the same bytes and attributes.

The other two rows of that case work out the same way. The reason row has the arrow in columns 0 to 2, then 76 letters and a full stop, which fills columns 3 to 79 in attribute 7. The detail row is "(", 78 letters and ")", which fills columns 0 to 79 in attribute 13. CountedString holds up to 255 characters and its operator+ appends in order, so none of these rows is shortened while it is put together.

For the short case ExitsWithFatalExitCode, the present entry lists the heading, the arrow and "y." with coordinates, then the cursor row 3 and the code 9, with the other 9 standing before the screen. The new entry gives the heading text, "y." and then 9, 9 side by side. The cells are identical, the report still starts with 9 in FatalExitCode, and the test still expects 9 at the end.

Both exit codes move to the end of ReportCase and get the default member initializer 1. Aggregate initialisation then lets a case leave them out. The value 1 is what InitFatalErrors puts into FatalExitCode, so the default describes a normal run after start-up. In FailsEvenBeforeStartUp I write both 0 and 1 although the second equals the default, because the difference between the two is the whole point of that case.

The cursor row is now computed in the test as the row of the last expected run plus 2. When the last run is the reason on row 1 this gives 3, and when it is the detail on row 2 it gives 4, which are exactly the values in the table today. The computation reads only the expected cells and never the screen the program produced, so a report that leaves the cursor one row too high or too low still fails. The cast to uint8_t matches the parameter type of ExpectCursor.

This relies on two properties of the expected cells: the list is not empty, and its last run lies on the lowest row. ReportScreen guarantees both, since it always appends the row 1 runs after the heading and the detail run after those. I note the second property in the comment on the screen field, so that somebody who writes a list by hand knows about it.

The empty detail needs some care. EmptyTextsKeepTheFrameWithDetail passes an empty detail to the report but expects "()" on row 2, whereas EmptyTextsKeepTheFrame expects no row 2 at all. ReportScreen looks at the expected row text and not at the detail argument, so "()" counts as a row and an omitted text means that row 2 stays blank. The two cases stay as distinct as they are now.

Initialisation order matters as well, because the table uses LongContext, LongReason and LongDetail while it is being initialised. They stay defined above it in the same source, and the helpers are functions with no state of their own, so the table still reads finished values. The nine case names stay as they are too, and with them the names of the generated tests. No new case is needed, since the existing nine already cover both headings, both report heights and the two unusual exit codes.

@@ -19,16 +19,14 @@
     const char* name;
     Report routine;
     CountedString context, reason, detail;
+    // Lists just the written runs; every other cell must be a blank in attribute 7, so leftovers
+    // of the old screen fail too. The last run stands on the report's last row, from which the
+    // test takes the cursor's row.
+    std::vector<Cells> screen;
     // Goes into FatalExitCode just before the report: 9 must come out as 9, but 0 must come out as
-    // 1.
-    uint8_t exitCodeBefore;
-    // Lists just the written runs; every other cell must be a blank in attribute 7, so leftovers
-    // of the old screen fail too.
-    std::vector<Cells> screen;
-    // One empty row stays below the report: text on rows 0 and 1 gives 3, and a detail on row 2
-    // gives 4.
-    uint8_t cursorRow;
-    int exitCode;
+    // 1. A case that names no codes runs as after start-up: 1 goes in and 1 comes out.
+    uint8_t exitCodeBefore = 1;
+    int exitCode = 1;
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,51 +52,63 @@
 const CountedString LongReason = Letters(100, 'b');
 const CountedString LongDetail = Letters(90, 'c');
 
+// The layout the reports share. These functions know only places and attributes: each case spells
+// out its rows as they must appear, cuts and punctuation included.
+
+// The heading row of FatalError and FatalErrorDetail, in one colour.
+std::vector<Cells> PlainHeading(const CountedString& text)
+{
+    return {Cells{0, 0, text, 12}};
+}
+
+// The heading row of the VESA report; rest is what follows the highlighted word.
+std::vector<Cells> VesaHeading(const CountedString& rest)
+{
+    return {Cells{0, 0, "Erreur "_cp, 12}, Cells{0, 7, "VESA"_cp, 14}, Cells{0, 11, rest, 12}};
+}
+
+// A whole report: the heading's runs, the reason behind its arrow and, unless detailRow is empty,
+// the detail below.
+std::vector<Cells> ReportScreen(std::vector<Cells> cells, const CountedString& reasonRow,
+                                const CountedString& detailRow = {})
+{
+    cells.push_back(Cells{1, 0, "└> "_cp, 15});
+    cells.push_back(Cells{1, 3, reasonRow, 7});
+    if (!detailRow.Empty()) cells.push_back(Cells{2, 0, detailRow, 13});
+    return cells;
+}
+
 // The full rows add up to 80: 15 + 63 + 2 for the context, 3 + 76 + 1 for the reason, 1 + 78 + 1
 // for the detail. A filled row must not leave an extra empty one after it.
 const ReportCase ReportCases[] = {
     {"VesaVersion", Report::VesaFrame, "l'initialisation de l'unité Vesa2"_cp,
-     "Version du VESA 1.2 au minimum demandée"_cp, {}, 1,
-     {{0, 0, "Erreur "_cp, 12}, {0, 7, "VESA"_cp, 14},
-      {0, 11, " lors de l'initialisation de l'unité Vesa2 :"_cp, 12},
-      {1, 0, "└> "_cp, 15}, {1, 3, "Version du VESA 1.2 au minimum demandée."_cp, 7}},
-     3, 1},
+     "Version du VESA 1.2 au minimum demandée"_cp, {},
+     ReportScreen(VesaHeading(" lors de l'initialisation de l'unité Vesa2 :"_cp),
+                  "Version du VESA 1.2 au minimum demandée."_cp)},
     {"VesaContextCutTo57", Report::VesaFrame,
      "la lecture des information sur le VESA (Video Electronics Standarts Association)"_cp,
-     "Raison"_cp, {}, 1,
-     {{0, 0, "Erreur "_cp, 12}, {0, 7, "VESA"_cp, 14},
-      {0, 11, " lors de la lecture des information sur le VESA (Video Electronics :"_cp, 12},
-      {1, 0, "└> "_cp, 15}, {1, 3, "Raison."_cp, 7}},
-     3, 1},
-    {"ContextOf63FillsRow0AndRow1FollowsDirectly", Report::Error, Letters(63), "Raison"_cp, {}, 1,
-     {{0, 0, "Erreur lors de "_cp, 12}, {0, 15, Letters(63), 12}, {0, 78, " :"_cp, 12},
-      {1, 0, "└> "_cp, 15}, {1, 3, "Raison."_cp, 7}},
-     3, 1},
-    {"LongTextsAreCutToFullRows", Report::Detail, LongContext, LongReason, LongDetail, 1,
-     {{0, 0, "Erreur lors de "_cp, 12}, {0, 15, Part(LongContext, 0, 63), 12}, {0, 78, " :"_cp, 12},
-      {1, 0, "└> "_cp, 15}, {1, 3, Part(LongReason, 0, 76), 7}, {1, 79, "."_cp, 7},
-      {2, 0, "("_cp, 13}, {2, 1, Part(LongDetail, 0, 78), 13}, {2, 79, ")"_cp, 13}},
-     4, 1},
-    {"EmptyTextsKeepTheFrame", Report::Error, {}, {}, {}, 1,
-     {{0, 0, "Erreur lors de  :"_cp, 12}, {1, 0, "└> "_cp, 15}, {1, 3, "."_cp, 7}},
-     3, 1},
-    {"EmptyTextsKeepTheFrameWithDetail", Report::Detail, {}, {}, {}, 1,
-     {{0, 0, "Erreur lors de  :"_cp, 12}, {1, 0, "└> "_cp, 15}, {1, 3, "."_cp, 7},
-      {2, 0, "()"_cp, 13}},
-     4, 1},
+     "Raison"_cp, {},
+     ReportScreen(
+         VesaHeading(" lors de la lecture des information sur le VESA (Video Electronics :"_cp),
+         "Raison."_cp)},
+    {"ContextOf63FillsRow0AndRow1FollowsDirectly", Report::Error, Letters(63), "Raison"_cp, {},
+     ReportScreen(PlainHeading("Erreur lors de "_cp + Letters(63) + " :"_cp), "Raison."_cp)},
+    {"LongTextsAreCutToFullRows", Report::Detail, LongContext, LongReason, LongDetail,
+     ReportScreen(PlainHeading("Erreur lors de "_cp + Part(LongContext, 0, 63) + " :"_cp),
+                  Part(LongReason, 0, 76) + "."_cp, "("_cp + Part(LongDetail, 0, 78) + ")"_cp)},
+    {"EmptyTextsKeepTheFrame", Report::Error, {}, {}, {},
+     ReportScreen(PlainHeading("Erreur lors de  :"_cp), "."_cp)},
+    {"EmptyTextsKeepTheFrameWithDetail", Report::Detail, {}, {}, {},
+     ReportScreen(PlainHeading("Erreur lors de  :"_cp), "."_cp, "()"_cp)},
     {"DetailReport", Report::Detail, "l'allocation du tampon de lecture"_cp,
-     "Mémoire insuffisante"_cp, "65528 octets demandés"_cp, 1,
-     {{0, 0, "Erreur lors de l'allocation du tampon de lecture :"_cp, 12},
-      {1, 0, "└> "_cp, 15}, {1, 3, "Mémoire insuffisante."_cp, 7},
-      {2, 0, "(65528 octets demandés)"_cp, 13}},
-     4, 1},
-    {"ExitsWithFatalExitCode", Report::Error, "x"_cp, "y"_cp, {}, 9,
-     {{0, 0, "Erreur lors de x :"_cp, 12}, {1, 0, "└> "_cp, 15}, {1, 3, "y."_cp, 7}},
-     3, 9},
+     "Mémoire insuffisante"_cp, "65528 octets demandés"_cp,
+     ReportScreen(PlainHeading("Erreur lors de l'allocation du tampon de lecture :"_cp),
+                  "Mémoire insuffisante."_cp, "(65528 octets demandés)"_cp)},
+    {"ExitsWithFatalExitCode", Report::Error, "x"_cp, "y"_cp, {},
+     ReportScreen(PlainHeading("Erreur lors de x :"_cp), "y."_cp), 9, 9},
     // Without the start-up step the code would still be 0, which reads as success.
-    {"FailsEvenBeforeStartUp", Report::Error, "x"_cp, "y"_cp, {}, 0,
-     {{0, 0, "Erreur lors de x :"_cp, 12}, {1, 0, "└> "_cp, 15}, {1, 3, "y."_cp, 7}},
-     3, 1},
+    {"FailsEvenBeforeStartUp", Report::Error, "x"_cp, "y"_cp, {},
+     ReportScreen(PlainHeading("Erreur lors de x :"_cp), "y."_cp), 0, 1},
 };
 
 class ReportTest : public ErrorsTest, public testing::WithParamInterface<ReportCase> {};
@@ -127,7 +137,9 @@
     EXPECT_EQ(end->code, c.exitCode);
     EXPECT_EQ(M().VideoMode(), 3);
     ExpectScreen(c.screen);
-    ExpectCursor(0, c.cursorRow);
+    // One empty row stays below the report: a reason on row 1 gives 3, and a detail on row 2
+    // gives 4.
+    ExpectCursor(0, uint8_t(c.screen.back().row + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fatal, ReportTest, testing::ValuesIn(ReportCases),
